The text screen tests do not call `erase`, although the console relies on it to blank cells. A fault there, such as stopping at the end of a row, leaving the old attribute behind or wiping the function key labels, would go unnoticed.

Please cover it: ranges within a row, across rows and past the end of the text area, with the key line shown, with it hidden and in a 20-row mode. Also cover erasing one half of a wide character, and the change count growing after an erase. The screen's behaviour must stay as it is.

`TextScreen::erase` is part of the text-area editing the console uses, next to `insert_rows` and `delete_rows`. The header promises that `erase(x, y, count)` blanks `count` cells from (x, y) on, row after row, clipped to the text area, and that erased cells are blanks with the normal attribute. None of the present tests calls it, so that promise is unchecked.

The contract has several parts that can break separately: the start cell, the step from column 79 to column 0 of the next row, the clip at the end of the text area, and the attribute as well as the code. A single hand-picked call would pin down one or two of these. I therefore want a table of ranges, which suits this file because `case_name` already names the cases of any parameter type with a `name` field.

For each range I fill the text area with `kA` and `attr::kReversed`, call `erase`, and then look at every cell of the text area. Checking only the blanked cells would miss an erase that begins too early or runs too far. The fill matters too: a fresh screen is already blank with `attr::kNormal`, so erasing it would prove nothing, and filling with `attr::kNormal` would hide an erase that forgets the attribute.

Each case states both the requested count and the number of cells that should really go blank. I could compute the second number from the first with a minimum, but then the test would repeat the clipping rule it is meant to check. Written out as a literal, the expected number is something a reader can verify by hand, and it differs from the request only in the clipped cases.

Take `erase(78, 2, 4)`. Its start is cell 80 * 2 + 78 = 238 in reading order, so cells 238 to 241 must go blank: columns 78 and 79 of row 2, then columns 0 and 1 of row 3. Today an `erase` that stopped at the end of row 2 would pass the whole suite, because nothing makes this call. With the table, columns 0 and 1 of row 3 would still hold `kA` with `attr::kReversed`, and the case would fail on both the code and the attribute.

The clipped case is `erase(75, 23, 100)` with the key line shown. Row 23 is the last text row, so only its columns 75 to 79 may change, which is 5 cells out of the 100 requested. Without the clip, the rest would run over row 24, where the labels are. The test keeps the text of row 24 from before the call and compares it afterwards, and it also checks that cell 3 of that row is still reversed. A second clipped case asks for 2001 cells from the origin, one more than the 80 by 25 memory holds, and expects the 1920 cells of the text area.

The lower edge of the text area is not fixed, so the table with the key line shown is not enough. When the line is hidden, row 24 joins the text area, and an erase that always stopped after row 23 would be wrong. The existing key line test already passes through that state, so I put an A at column 79 of row 23 and another at column 0 of row 24, erase two cells, and expect both to be blank. This leaves column 0 of row 24 blank before the later steps of that test, which place their own A there, so their meaning does not change.

In the 20-row mode the edge moves the other way: the key line sits on row 19 and row 18 is the last text row. An erase of 100 cells from column 79 of row 18 must blank that one cell and leave the highlight at cell 3 of row 19. An implementation that clipped at row 24 regardless of the mode would pass the whole table but fail here. The line mode test is already in the right state just after its check of row 19, so the new step fits there without a separate setup.

Wide characters deserve a case of their own, because both halves are ordinary cells holding the same code. The contract counts cells, so erasing one cell can split a pair. With `kWideA` in cells 0 and 1 and `kWideI` in cells 2 and 3, erasing cell 1 should leave cell 0 as `broken_half`, cell 1 as `one_byte`, and the second pair intact. Erasing cell 2 then leaves cell 3 broken. That covers losing the right half and losing the left half.

I use two different characters there on purpose. If all four cells held `kWideA`, erasing cell 0 would let cells 1 and 2 pair up, since pairing runs from the left, and the test would then mostly be about `classify_row` rather than about `erase`. With `kWideI` as the neighbour, the remaining half has no partner to join.

The header also says that every change of cells grows `change_count`, because a renderer that sees the same count draws nothing new. An erase that skipped the count would leave stale characters on the display while every cell check passed. In the change count test, cell (0, 0) holds an A right after the `put`, so erasing it there is a real change. I do not pin down an erase of zero cells or of cells that are already blank, because the contract says only that changes grow the count, not that it stands still otherwise.

I also leave out a start position outside the text area, since clipping the range does not clearly say whether such a start is ignored or refused. The two tests that check single cells need the code and the attribute together, so a small helper, `is_erased`, answers that. The table test compares the two values separately instead, because its failure message should say which of them is wrong and at which cell.

@@ -35,6 +35,11 @@
   std::string s;
   for (int x = 0; x < kScreenColumns; ++x) s += static_cast<char>(screen.code_at(x, y).first);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// An erased cell is a blank with the normal attribute, so a space left reversed does not count.
+bool is_erased(const TextScreen& screen, int x, int y) {
+  return screen.code_at(x, y) == kBlankCode && screen.attribute_at(x, y) == attr::kNormal;
 }
 
 // The first byte is the JIS one less 0x20: 0x24 becomes 0x04, and 0x22 stays as it is.
@@ -108,6 +113,24 @@
             "half_on_last_column", {{79, kWideA}}, {{78, CellKind::one_byte}, {79, CellKind::broken_half}}}),
     case_name);
 
+// Erase counts cells, not characters, so it can split a wide one. The neighbour is a different
+// character, which keeps the half that is left from pairing up with it.
+TEST(TextScreenTest, ErasingOneHalfBreaksTheOther) {
+  TextScreen screen(false);
+  for (const int x : {0, 1}) screen.put(x, 0, kWideA, attr::kNormal);
+  for (const int x : {2, 3}) screen.put(x, 0, kWideI, attr::kNormal);
+  screen.erase(1, 0, 1);
+  RowKinds kinds = screen.classify_row(0);
+  EXPECT_EQ(kinds[0], CellKind::broken_half);
+  EXPECT_EQ(kinds[1], CellKind::one_byte);
+  EXPECT_EQ(kinds[2], CellKind::wide_left);
+  EXPECT_EQ(kinds[3], CellKind::wide_right);
+  screen.erase(2, 0, 1);
+  kinds = screen.classify_row(0);
+  EXPECT_EQ(kinds[2], CellKind::one_byte);
+  EXPECT_EQ(kinds[3], CellKind::broken_half);
+}
+
 // The right half gives no text, so joining the cells of a row yields a wide character once. Broken
 // halves and lone lead bytes become U+FFFD.
 TEST(TextScreenTest, CharacterTextOfCells) {
@@ -143,6 +166,12 @@
   screen.set_function_key_line(false);
   EXPECT_EQ(screen.text_rows(), 25);
   EXPECT_EQ(row_chars(screen, 24), "");
+  // Row 24 is text now, so an erase that starts on the row above runs on into it.
+  screen.put(79, 23, kA, attr::kReversed);
+  screen.put(0, 24, kA, attr::kReversed);
+  screen.erase(79, 23, 2);
+  EXPECT_TRUE(is_erased(screen, 79, 23));
+  EXPECT_TRUE(is_erased(screen, 0, 24));
   screen.set_cursor(0, 24);
   // The key line is blank at this cell, so the A can only disappear if showing the line again
   // rewrites the row.
@@ -163,6 +192,11 @@
   EXPECT_EQ(screen.text_rows(), 19);
   EXPECT_EQ(screen.code_at(10, 10), kBlankCode);
   EXPECT_EQ(screen.cursor(), (Cursor{0, 0, true}));
+  EXPECT_EQ(screen.attribute_at(3, 19), attr::kReversed);
+  // Row 18 is the last text row here, so an erase stops before the key line on row 19.
+  screen.put(79, 18, kA, attr::kReversed);
+  screen.erase(79, 18, 100);
+  EXPECT_TRUE(is_erased(screen, 79, 18));
   EXPECT_EQ(screen.attribute_at(3, 19), attr::kReversed);
   EXPECT_EQ(row_chars(screen, 24), "");
 
@@ -201,6 +235,49 @@
   EXPECT_EQ(row_chars(screen, 5), "");
 }
 
+struct EraseCase {
+  const char* name;
+  int x;
+  int y;
+  int count;
+  int erased;  // how many cells from (x, y) on really go blank
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class EraseTest : public testing::TestWithParam<EraseCase> {};
+
+// Looks at every cell of the text area, so an erase that starts early or runs too far fails too.
+TEST_P(EraseTest, BlanksTheCountedCellsOfTheTextArea) {
+  const EraseCase& c = GetParam();
+  TextScreen screen;
+  const int cells = kScreenColumns * screen.text_rows();
+  for (int i = 0; i < cells; ++i)
+    screen.put(i % kScreenColumns, i / kScreenColumns, kA, attr::kReversed);
+  const std::string labels = row_chars(screen, 24);
+  screen.erase(c.x, c.y, c.count);
+  const int start = kScreenColumns * c.y + c.x;
+  for (int i = 0; i < cells; ++i) {
+    const int x = i % kScreenColumns;
+    const int y = i / kScreenColumns;
+    const bool erased = i >= start && i < start + c.erased;
+    EXPECT_EQ(screen.code_at(x, y), erased ? kBlankCode : kA) << "cell " << x << ", row " << y;
+    EXPECT_EQ(screen.attribute_at(x, y), erased ? attr::kNormal : attr::kReversed)
+        << "cell " << x << ", row " << y;
+  }
+  EXPECT_EQ(row_chars(screen, 24), labels);
+  EXPECT_EQ(screen.attribute_at(3, 24), attr::kReversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EraseTest,
+                         testing::Values(EraseCase{"one_cell", 0, 0, 1, 1},
+                                         EraseCase{"to_the_end_of_a_row", 70, 5, 10, 10},
+                                         EraseCase{"into_the_next_row", 78, 2, 4, 4},
+                                         EraseCase{"across_a_whole_row", 79, 2, 82, 82},
+                                         EraseCase{"past_the_text_area", 75, 23, 100, 5},
+                                         EraseCase{"more_than_the_memory", 0, 0, 2001, 1920}),
+                         case_name);
+
 TEST(TextScreenTest, PlanesHoldTheMachineLayout) {
   TextScreen screen;
   screen.put(3, 2, kWideA, 0x41);
@@ -240,6 +317,8 @@
   };
   screen.put(0, 0, kA, attr::kNormal);
   EXPECT_TRUE(changed());
+  screen.erase(0, 0, 1);  // takes away the A just put
+  EXPECT_TRUE(changed());
   screen.set_cursor(1, 1);
   EXPECT_TRUE(changed());
   screen.set_cursor_visible(false);
